The 2018 edition's body tests leave several choices of a return body unchecked. The demonstration body always writes its statement before the instructions. Its request for a spouse outside joint mode is never made through a full build, only by calling the subject builder directly. No case covers a taxpayer filing alone, a joint return that leaves the spouse out, a spouse's joint return with one subject, or a PIT-37. Cover these, including the order of the top-level elements when instructions come first, so that a regression is caught. The existing golden document must stay as it is.

I start from what Demo can express. Its constructor takes a single switch, spouseAlways, which is stored in always_ and handed to StworzPodmioty in Stworz. Everything else is fixed: the third argument of StworzPodmioty is the literal true, and lNajpierwOswiadczeniePotemPouczenie is assigned true. A test therefore cannot obtain a Demo that puts its instructions first, or one that leaves the spouse out of a joint return, without bypassing the class.

The subject test does bypass it. It constructs Demo with c.spouseAlways, but then calls StworzPodmiot or StworzPodmioty itself and passes c.spouseAlways a second time. The value stored in the object has no effect there, because Stworz is not called. The whole-document test does run Stworz, but it builds Demo with the default, so always_ is false. The path where always_ is true and reaches StworzPodmioty from inside Stworz is not exercised by either test.

The case table is narrow too. Its modes are 2 and 3, so a taxpayer filing alone is absent. The one-subject case uses person 1 only, which does not show whose data StworzPodmiot takes when the return belongs to the spouse. Every lookup asks for PIT28, so nothing shows that the subjects of another return follow the same rule.

I want one description of what a body asks for, shared by the cases and by Stworz. A small struct, Choices, suits this: oneSubject, spouseWhenJoint, spouseAlways and statementFirst, each with a default. The defaults are false, true, false and true, which are exactly the values that Demo d(fd) gets today. The golden comparison can keep that constructor call, and its document is built from the same arguments as before.

The alternative is to add more bool parameters to the constructor and more bool columns to the table. The rows already read false, false or true, false, and two further columns would make them very hard to review. With designated initializers a row says {.spouseAlways = true} and leaves the rest to the defaults. The program's headers already use defaulted comparison operators, which are C++20, so the language version allows designated initializers.

Subject building moves into Demo::buildSubjects, which selects StworzPodmiot or StworzPodmioty from the choices. Stworz calls it, and the subject test calls it as well. I keep the subject test from running the full Stworz because position 3 is required and that test fills in no amounts. A full build would probably raise messages about an empty position, which have nothing to do with subjects. Calling the shared method keeps the test focused, and the stored choices now take effect in it.

The first example is a separate return of the spouse, mode 3 and person 2, with the other spouse asked for. Today the loop calls StworzPodmioty({}, {}, true, {}, {}, true) directly, and the case expects Podatnik with the spouse's surname, then Małżonek with the taxpayer's surname. With the new code, buildSubjects makes the same call from {.spouseAlways = true}, so both expected strings stay. The outline test then sends the same choice through StworzWszystko, where the top-level elements must include both Podmiot1 and Podmiot2.

The second example is a joint return of person 1 with statementFirst off. Today Stworz assigns true whatever the test wants, so the text elements come out as Oswiadczenie, Pouczenia1, Pouczenia2. With the new code the flag is false, and the expected order is Pouczenia1, Pouczenia2, Oswiadczenie. I expect the texts to stay between PozycjeSzczegolowe and Zalaczniki, because the base declares a single function, DodajOswiadczeniaIPouczeniaXML, for both kinds of text.

The new subject cases follow from parameters the base already declares. With malzonekGdyWspolnie false and malzonekZawsze false, a joint return has no reason to write Podmiot2, so I expect "-". A taxpayer alone in mode 1 gets "-" as well. The spouse's joint return with oneSubject should carry the spouse as Podatnik and no second subject. That case would catch a StworzPodmiot that always took person 1.

For PIT-37 I add a form column and look the form up by that code. The joint case expects the same pair of subjects as the PIT-28 one. It relies on the fixture's set holding a PIT-37 for the taxpayer, and the existing ASSERT_NE after the lookup stops the test with the case's name if it does not. The residence-address check stays in the loop, so it applies to the new cases too.

The outline test compares the complete list of top-level names, not just the relative position of two of them. A duplicated or missing element would slip past an index comparison but not past a full list. Each case attaches one annex, so Zalaczniki always belongs to the expectation. I do not assert what a body without annexes writes, because that is a separate question and none of these choices depends on it.

Position 3 is set to 1000 in the outline test, a whole amount, since the body requires it and writes it without a fraction. Rounding already has its own place in the whole-document test, which uses 1234.567 and 1000.40, and I do not want to repeat it. The outline cases also compare the text of Oswiadczenie with d.cOswiadczenie and check that Pouczenia2 still holds the second instruction. Changing the order must neither swap the contents nor renumber the instructions.

A few comments have to follow the code. The file's opening comment should mention the order of elements, and the class comment should speak of choices instead of arguments. The whole-document test explains the position of Oswiadczenie by the flag set in Stworz, and the reason is now the default of statementFirst. The expected outline there and the comparison with demo_2018.xml remain untouched, so they also guard the defaults of Choices.

The remaining risk is a wrong assumption about the base, for instance about where instructions land when the flag is off. The checks state each assumption separately and carry the case's description, so a failure points to one choice. No production code is involved, and the five existing subject cases keep their modes, persons and expected strings.

@@ -1,5 +1,6 @@
-// A return body under the 2018 edition: whose data its subjects carry, and the whole document
-// of a small body with subjects, positions, statement first and an annex.
+// A return body under the 2018 edition: whose data its subjects carry, the order of a body's
+// elements as its choices ask, and the whole document of a small body with subjects, positions,
+// statement first and an annex.
 #include "EDeclarationFixture.h"
 
 #include "editions/2018/Edition2018.h"
@@ -10,11 +11,25 @@
 
 namespace {
 
-// A return body with subjects as its arguments ask, positions 1 to 3 and one statement.
+// What a demonstration body asks for; the defaults are those of the golden document.
+struct Choices {
+    bool oneSubject = false;     // StworzPodmiot instead of StworzPodmioty
+    bool spouseWhenJoint = true; // a second subject in joint mode
+    bool spouseAlways = false;   // a second subject outside joint mode too
+    bool statementFirst = true;  // the statement before the instructions
+};
+
+// A return body with subjects and text order as its choices ask, positions 1 to 3 and one statement.
 class Demo : public EDeklaracjaWspolne {
   public:
-    // spouseAlways is stored and later passed as the last argument to StworzPodmioty in Stworz.
-    Demo(engine::FormularzDane* fd, bool spouseAlways = false) : EDeklaracjaWspolne(fd), always_(spouseAlways) {}
+    Demo(engine::FormularzDane* fd, Choices choices = {}) : EDeklaracjaWspolne(fd), choices_(choices) {}
+    // The subjects alone; Stworz builds them the same way.
+    void buildSubjects() {
+        if (choices_.oneSubject)
+            StworzPodmiot();
+        else
+            StworzPodmioty({}, {}, choices_.spouseWhenJoint, {}, {}, choices_.spouseAlways);
+    }
     QString className() const override { return QStringLiteral("Demo"); }
     // Fills the header (PIT-28, variant 21, schema version 1-0E), builds the subjects and
     // positions 1 to 3, and sets the statement and two instructions. Only then does it run the
@@ -25,11 +40,11 @@
         oNaglowek->oKodFormularza->Stworz(QStringLiteral("PIT-28"), QStringLiteral("PIT-28 (21)"), {}, {},
                                           QStringLiteral("1-0E"));
         oNaglowek->cWariantFormularza = QStringLiteral("21");
-        StworzPodmioty({}, {}, true, {}, {}, always_);
+        buildSubjects();
         // Positions 1 and 2 are written with groszy; position 3 is a required whole amount.
         DodajKwoty2(1, 2);
         DodajKwotyC(3, std::nullopt, true);
-        lNajpierwOswiadczeniePotemPouczenie = true;
+        lNajpierwOswiadczeniePotemPouczenie = choices_.statementFirst;
         cOswiadczenie = QStringLiteral("Oświadczam, że dane są zgodne z prawdą.");
         cPouczenia = QStringList{QStringLiteral("Pouczenie pierwsze."), QStringLiteral("Pouczenie drugie.")};
         return EDeklaracja::Stworz();
@@ -45,7 +60,7 @@
     }
 
   private:
-    bool always_;
+    Choices choices_;
 };
 
 struct Body2018 : ::testing::Test {
@@ -76,35 +91,37 @@
            p.firstChild(QStringLiteral("OsobaFizyczna")).firstChild(QStringLiteral("Nazwisko")).text();
 }
 
-// In joint mode the spouse's own return swaps the roles. In separate mode there is no second
-// subject unless spouseAlways asks for one. StworzPodmiot writes only Podmiot1, even in joint
-// mode.
+// In joint mode the spouse's own return swaps the roles, and a body may leave the second subject
+// out. In separate mode there is no second subject unless spouseAlways asks for one, and a
+// taxpayer alone has none. StworzPodmiot writes only Podmiot1, even in joint mode.
 TEST_F(Body2018, SubjectsByModeAndPerson) {
     struct Case {
         const char* what;
+        const char* form;
         int mode, person;
-        bool spouseAlways;
-        bool single; // StworzPodmiot instead of StworzPodmioty
+        Choices choices;
         QString first, second;
     };
     const Case cases[] = {
-        {"joint, taxpayer", 2, 1, false, false, "Podatnik:Kowalski", "Małżonek:Kowalska"},
-        {"joint, spouse's return", 2, 2, false, false, "Podatnik:Kowalska", "Małżonek:Kowalski"},
-        {"separate", 3, 1, false, false, "Podatnik:Kowalski", "-"},
-        {"separate, spouse asked for", 3, 2, true, false, "Podatnik:Kowalska", "Małżonek:Kowalski"},
-        {"joint, one subject", 2, 1, false, true, "Podatnik:Kowalski", "-"},
+        {"joint, taxpayer", "PIT28", 2, 1, {}, "Podatnik:Kowalski", "Małżonek:Kowalska"},
+        {"joint, spouse's return", "PIT28", 2, 2, {}, "Podatnik:Kowalska", "Małżonek:Kowalski"},
+        {"joint, PIT-37", "PIT37", 2, 1, {}, "Podatnik:Kowalski", "Małżonek:Kowalska"},
+        {"joint, spouse left out", "PIT28", 2, 1, {.spouseWhenJoint = false}, "Podatnik:Kowalski", "-"},
+        {"alone", "PIT28", 1, 1, {}, "Podatnik:Kowalski", "-"},
+        {"separate", "PIT28", 3, 1, {}, "Podatnik:Kowalski", "-"},
+        {"separate, spouse asked for", "PIT28", 3, 2, {.spouseAlways = true}, "Podatnik:Kowalska",
+         "Małżonek:Kowalski"},
+        {"joint, one subject", "PIT28", 2, 1, {.oneSubject = true}, "Podatnik:Kowalski", "-"},
+        {"joint, one subject, spouse's return", "PIT28", 2, 2, {.oneSubject = true}, "Podatnik:Kowalska", "-"},
     };
     for (const Case& c : cases) {
         auto z = persons(c.mode);
-        engine::FormularzDane* fd = z->ZnajdzFormularz(c.person, QStringLiteral("PIT28"));
+        engine::FormularzDane* fd = z->ZnajdzFormularz(c.person, QString::fromLatin1(c.form));
         ASSERT_NE(fd, nullptr) << c.what;
         // Demo's Stworz is never called here; subjects are built directly, so only their output is
         // tested.
-        Demo d(fd, c.spouseAlways);
-        if (c.single)
-            d.StworzPodmiot();
-        else
-            d.StworzPodmioty({}, {}, true, {}, {}, c.spouseAlways);
+        Demo d(fd, c.choices);
+        d.buildSubjects();
         d.StworzXML();
         EXPECT_EQ(subject(d.oXMLDeklaracja, "Podmiot1"), c.first) << c.what;
         EXPECT_EQ(subject(d.oXMLDeklaracja, "Podmiot2"), c.second) << c.what;
@@ -113,6 +130,44 @@
                       .firstChild(QStringLiteral("AdresZamieszkania"))
                       .attribute(QStringLiteral("rodzajAdresu")),
                   QStringLiteral("RAD"))
+            << c.what;
+    }
+}
+
+// The top-level elements of a body built whole: the subjects asked for, the positions, the texts in
+// the order asked for and the annexes. The order changes neither the texts nor their numbers.
+TEST_F(Body2018, OutlineByChoices) {
+    const QStringList both{"Podmiot1", "Podmiot2"};
+    const QStringList statementFirst{"Oswiadczenie", "Pouczenia1", "Pouczenia2"};
+    const QStringList instructionsFirst{"Pouczenia1", "Pouczenia2", "Oswiadczenie"};
+    struct Case {
+        const char* what;
+        int mode, person;
+        Choices choices;
+        QStringList subjects, texts;
+    };
+    const Case cases[] = {
+        {"joint, instructions first", 2, 1, {.statementFirst = false}, both, instructionsFirst},
+        {"joint, spouse left out", 2, 1, {.spouseWhenJoint = false}, {"Podmiot1"}, statementFirst},
+        {"separate, spouse asked for", 3, 2, {.spouseAlways = true}, both, statementFirst},
+        {"one subject, instructions first", 2, 2, {.oneSubject = true, .statementFirst = false}, {"Podmiot1"},
+         instructionsFirst},
+    };
+    for (const Case& c : cases) {
+        auto z = persons(c.mode);
+        engine::FormularzDane* fd = z->ZnajdzFormularz(c.person, QStringLiteral("PIT28"));
+        ASSERT_NE(fd, nullptr) << c.what;
+        fd->T(3, QStringLiteral("1000"));
+        Demo d(fd, c.choices);
+        d.DodajZalacznik(std::make_unique<edecltest::TestZalacznik>(fd, QStringLiteral("Zalacznik_PIT_O"),
+                                                                   QStringLiteral("PIT/O"), false));
+        d.StworzWszystko(QStringLiteral("PIT-28"), QStringLiteral("PIT28 %1").arg(c.person));
+        const QStringList expected = QStringList{"Naglowek"} + c.subjects + QStringList{"PozycjeSzczegolowe"} +
+                                     c.texts + QStringList{"Zalaczniki"};
+        const Element root = d.oXMLDeklaracja;
+        EXPECT_EQ(edecltest::childNames(root), expected) << c.what;
+        EXPECT_EQ(root.firstChild(QStringLiteral("Oswiadczenie")).text(), d.cOswiadczenie) << c.what;
+        EXPECT_EQ(root.firstChild(QStringLiteral("Pouczenia2")).text(), QStringLiteral("Pouczenie drugie."))
             << c.what;
     }
 }
@@ -134,7 +189,7 @@
     QStringList outline;
     for (const Element& c : d.oXMLDeklaracja.children())
         outline << c.name();
-    // Oswiadczenie comes before the instructions because of the flag set in Stworz, and Podmiot2
+    // Oswiadczenie comes before the instructions because statementFirst is on by default, and Podmiot2
     // is present because mode 2 is joint.
     EXPECT_EQ(outline, (QStringList{"Naglowek", "Podmiot1", "Podmiot2", "PozycjeSzczegolowe", "Oswiadczenie",
                                     "Pouczenia1", "Pouczenia2", "Zalaczniki"}));
